The 16-bit integer 8x8 transforms (forward DCT, inverse DCT and inverse LOT) can turn a large value into one of the opposite sign. When an intermediate result outgrows its range it wraps, and the final saturation then clamps it to the wrong end, or is handed a plausible but false value. A strong edge can come out inverted. Out-of-range intermediates should stay at the 16-bit limit on their own side. The scalar and SSE2 forms must still agree for every input, and blocks whose intermediates stay in range must give exactly today's results.

The integer kernels promise saturation, but they saturate too late. `Dot8` adds eight products in a `uint32_t` and casts the total back to `int32_t`, and `Saturate16` sees the value only after the shift. If the true sum passes 2^31, the wrapped word already has the wrong sign, and the clamp faithfully turns it into the wrong extreme. The packed form behaves the same way, because it adds its four `_mm_madd_epi16` results with `_mm_add_epi32`, which wraps too.

A forward DCT shows it clearly. Take a block whose rows all hold four samples of 32767 followed by four of -32768. Matrix row 1 is round(2^14 cos((2i + 1) pi / 16)), that is 16069, 13623, 9102, 3196 and then the same values negated in mirrored order. The sum is 41990 * 65535 = 2751814650, which does not fit a signed 32-bit word.

Today that sum wraps to -1543152646. Shifted right by 14 it is -94187, and saturation gives -32768. The true shifted value is 167957, which should saturate to 32767. All eight rows make the same mistake, so the column pass starts from eight values of -32768 and leaves -32768 in element 1 where 32767 belongs. The strongest horizontal edge a block can hold comes out inverted.

The inverse LOT has the same weakness in 16 bits. `UnrotateOddInteger` and `UnlapInteger` store their results through `Wrap16`, which keeps the low 16 bits. If an unlapped pair is 20000 and 20000, its sum of 40000 goes into the buffer as -25536. If the next block brings d = 0, that pair comes back as -12768 twice. The closing inverse transform cannot repair this, because -12768 is a perfectly ordinary value by then.

For the LOT steps, clamping each result with `Saturate16` is the right remedy. In the example the buffer then holds 32767 and the pair returns as 16383 twice. That is not 20000, but the sign is right and the error is much smaller. I considered keeping half sums in the buffer so that nothing has to be clamped there. That would drop the low bit that the code keeps on purpose, and it would alter ordinary blocks. The header also says that these buffers hold full sums and differences, so their scale should stay.

The rotation needs no wider arithmetic. Its sums are at most 32768 * (11118 + 12034), about 7.6e8, so only the shifted result can leave 16 bits, by a factor of up to the square root of two. The unlapping arithmetic is already done in `int32_t` as well. In both functions the store is the only place where high bits are lost, so `Wrap16` has no use left and can go.

The scalar DCT sum does need more room. The absolute values of an inverse matrix row add up to as much as 91370, and 91370 * 32768 is about 3.0e9. An `int64_t` accumulator holds that easily. After a shift by 14 the total is below 2^18, so it can be narrowed to 32 bits before saturation without loss. I let `Dot8` take the shift and return the finished 16-bit value, which means no caller can get hold of an unshifted sum and narrow it too early.

SSE2 has neither a saturating 32-bit add nor a 64-bit arithmetic right shift, so widening every lane would be awkward and slow. Shifting each partial sum before adding would avoid the overflow, but it would throw away the low bits and change results by one for ordinary input. That is not acceptable, since in-range blocks have to stay exactly as they are and the two forms have to agree.

Splitting the shift solves this exactly. Four products of a row stay within 61214 * 32768, about 2.0e9, so a partial sum of two multiply-adds always fits a signed word. For two such partial sums, the floor of their total divided by 2^14 equals the sum of their separate floors plus the carry from adding their low 14 bits. `AddShifted` computes precisely that, and the column pass uses the same identity with 16 bits. It also holds for negative values, because masking a two's complement word gives the non-negative remainder that belongs to the arithmetic shift.

In the edge example the two partial sums are 1375886330 and 1375928320. Shifted by 14 they give 83977 and 83980. The low bits of the second are zero, so no carry arises and the total is 167957, which is what the 64-bit scalar sum gives. `_mm_packs_epi32` turns it into 32767. The column pass then sums eight values of 32767 with weights of 8192, gets 2147418112, and writes 32767 to element 1.

An ordinary block must not move at all. A flat block of 16 gives a row sum of 65536 * 16 = 1048576, which shifts to 64, and the column pass turns eight such values back into 64. Both the wide sum and the split shift are exact, so whenever the old 32-bit sum did not wrap, the new result is the same number. Likewise `Saturate16` and `Wrap16` return the same value for everything between -32768 and 32767.

The callers I know of are the stream video codec, which uses `IntegerDct8x8` and `IntegerIdct8x8`, and the image decoder, which calls `IntegerIlot8x8`. Their signatures and buffer layouts stay as they are, so stored data is read as before. The difference they can notice is in blocks that overflow, which ordinary 8-bit picture content probably never reaches. The header says the scalar and packed forms agree everywhere, and that still holds, although its remark about 32-bit sums now describes only the in-range case.

The cost is modest. Each group of four packed outputs needs a few extra shifts, masks and adds per pass, and the scalar path does 64-bit additions on a 32-bit target. I prefer that to a range check that picks between a fast and a safe path, since a branch per block would add a second set of arithmetic to keep in step. The helper takes its shift as a template argument, so the intrinsics receive a compile-time constant.

A test should pin the edge block in both the scalar and the SSE2 form and expect 32767 in element 1, with the mirrored block giving -32768. Random blocks over the full 16-bit range should compare the two forms for both directions, and against a 64-bit reference. For the inverse LOT, a large pair fed through twice should return with its sign intact. Small random blocks should match a plain 32-bit computation exactly, which guards the promise that ordinary data is unaffected.

@@ -224,13 +224,16 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Sums wrap as 32-bit words, as the packed multiply-adds do.
-inline int32_t Dot8(const int16_t *row, const int16_t *x, int interval)
-{
-    uint32_t sum = 0;
+// One output of a pass: the sum of eight products, shifted right and saturated. The sum needs more
+// than 32 bits, as the absolute values of an inverse row add up to as much as 91370, and
+// 91370 * 32768 is about 3.0e9. A wrapped sum would saturate at the wrong end. Shifted right by 14
+// the total is below 2^18, so narrowing it to 32 bits loses nothing.
+inline int16_t Dot8(const int16_t *row, const int16_t *x, int interval, int shift)
+{
+    int64_t sum = 0;
     for (int k = 0; k < 8; ++k)
-        sum += static_cast<uint32_t>(static_cast<int32_t>(row[k]) * x[k * interval]);
-    return static_cast<int32_t>(sum);
+        sum += static_cast<int32_t>(row[k]) * x[k * interval];
+    return Saturate16(static_cast<int32_t>(sum >> shift));
 }
 
 // The low half holds the even-numbered element, the order in which _mm_madd_epi16 pairs it with
@@ -242,12 +245,6 @@
 }
 
 // ---- integer LOT -------------------------------------------------------------
-
-inline int16_t Wrap16(int32_t v)
-{
-    // Keeps the low 16 bits where Saturate16 would clamp: 32768 turns into -32768, not 32767.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
-}
 
 void UnrotateOddInteger(int16_t *x, int interval)
 {
@@ -257,11 +254,12 @@
         const int32_t c = kLotRotations[r].ic, s = kLotRotations[r].is;
         // The sums fit 32 bits: at most 32768 * (11118 + 12034), about 7.6e8. The shift removes
         // the 14-bit scale, rounding towards minus infinity, and both results are formed before a
-        // and b change.
+        // and b change. A rotation can enlarge one element by up to sqrt 2, which may leave 16
+        // bits; such a result is clamped and so keeps its sign.
         const int32_t na = (a * c + b * s) >> 14;
         const int32_t nb = (b * c - a * s) >> 14;
-        a = Wrap16(na);
-        b = Wrap16(nb);
+        a = Saturate16(na);
+        b = Saturate16(nb);
     }
 }
 
@@ -275,11 +273,13 @@
         const int32_t d = a - b;
         // Unlike Unlap, the buffer keeps the full sum and difference, and halving waits until
         // output, which saves the low bit: w = 11 and d = 3 give 7 and 4. Float and integer
-        // buffers thus differ in scale.
-        buffer[2 * i * interval] = Wrap16(s);
-        buffer[(2 * i + 1) * interval] = Wrap16(d);
-        a = Wrap16((w + d) >> 1);
-        b = Wrap16((w - d) >> 1);
+        // buffers thus differ in scale. A full sum may need 17 bits, and the buffer clamps it, so
+        // a pair that is too large comes back smaller but with its sign: 20000 and 20000 store
+        // 32767 and return as 16383 twice when the next d is 0.
+        buffer[2 * i * interval] = Saturate16(s);
+        buffer[(2 * i + 1) * interval] = Saturate16(d);
+        a = Saturate16((w + d) >> 1);
+        b = Saturate16((w - d) >> 1);
     }
 }
 
@@ -367,8 +367,9 @@
 namespace {
 
 // Both integer passes of one 8x8 matrix: rows shifted right by 14, then
-// columns by 16, each result saturated.  The scalar and packed forms compute
-// the same wrapped 32-bit sums.
+// columns by 16, each result saturated.  No sum wraps in either form: the
+// scalar one adds in 64 bits, the packed one splits the shift (AddShifted).
+// Both are exact, so they agree for every input.
 void Integer8x8Scalar(int16_t *block, const int16_t (*matrix)[8])
 {
     // The two matrix factors carry 2^28 and the shifts remove 2^30, which leaves a division by
@@ -377,14 +378,27 @@
     int16_t t[64];
     for (int j = 0; j < 8; ++j)
         for (int n = 0; n < 8; ++n)
-            t[j * 8 + n] = Saturate16(Dot8(matrix[n], block + j * 8, 1) >> 14);
+            t[j * 8 + n] = Dot8(matrix[n], block + j * 8, 1, 14);
     for (int m = 0; m < 8; ++m)
         for (int n = 0; n < 8; ++n)
-            block[m * 8 + n] = Saturate16(Dot8(matrix[m], t + n, 8) >> 16);
-}
-
-// The attribute allows SSE2 in this function alone, whatever the build's target, so the processor
-// must be checked before the call.
+            block[m * 8 + n] = Dot8(matrix[m], t + n, 8, 16);
+}
+
+// Gives (first + second) >> kShift per lane without forming the full sum, which may not fit 32
+// bits. Each argument is a partial sum of four products; these stay within 61214 * 32768, about
+// 2.0e9, and do fit. The shifted parts are added, and the bits shifted out supply the carry, so
+// the result equals that of a wider sum for negative values too.
+template <int kShift>
+__attribute__((target("sse2"))) inline __m128i AddShifted(__m128i first, __m128i second)
+{
+    const __m128i mask = _mm_set1_epi32((1 << kShift) - 1);
+    const __m128i whole = _mm_add_epi32(_mm_srai_epi32(first, kShift), _mm_srai_epi32(second, kShift));
+    const __m128i rest = _mm_add_epi32(_mm_and_si128(first, mask), _mm_and_si128(second, mask));
+    return _mm_add_epi32(whole, _mm_srli_epi32(rest, kShift));
+}
+
+// The attribute allows SSE2 in this function and AddShifted alone, whatever the build's target, so
+// the processor must be checked before the call.
 __attribute__((target("sse2"))) void Integer8x8Sse2(int16_t *block, const int16_t (*matrix)[8])
 {
     // Row pass: each row's pair (X[2p], X[2p+1]) is spread over the lanes
@@ -407,11 +421,12 @@
         // four outputs.
         const __m128i x0 = _mm_shuffle_epi32(x, 0x00), x1 = _mm_shuffle_epi32(x, 0x55);
         const __m128i x2 = _mm_shuffle_epi32(x, 0xAA), x3 = _mm_shuffle_epi32(x, 0xFF);
-        __m128i low = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x0, rowLow[0]), _mm_madd_epi16(x1, rowLow[1])),
-                                    _mm_add_epi32(_mm_madd_epi16(x2, rowLow[2]), _mm_madd_epi16(x3, rowLow[3])));
-        __m128i high = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x0, rowHigh[0]), _mm_madd_epi16(x1, rowHigh[1])),
-                                     _mm_add_epi32(_mm_madd_epi16(x2, rowHigh[2]), _mm_madd_epi16(x3, rowHigh[3])));
-        t[j] = _mm_packs_epi32(_mm_srai_epi32(low, 14), _mm_srai_epi32(high, 14));
+        // The partial sums over X[0..3] and X[4..7] stay apart until they are shifted.
+        const __m128i lowFirst = _mm_add_epi32(_mm_madd_epi16(x0, rowLow[0]), _mm_madd_epi16(x1, rowLow[1]));
+        const __m128i lowSecond = _mm_add_epi32(_mm_madd_epi16(x2, rowLow[2]), _mm_madd_epi16(x3, rowLow[3]));
+        const __m128i highFirst = _mm_add_epi32(_mm_madd_epi16(x0, rowHigh[0]), _mm_madd_epi16(x1, rowHigh[1]));
+        const __m128i highSecond = _mm_add_epi32(_mm_madd_epi16(x2, rowHigh[2]), _mm_madd_epi16(x3, rowHigh[3]));
+        t[j] = _mm_packs_epi32(AddShifted<14>(lowFirst, lowSecond), AddShifted<14>(highFirst, highSecond));
     }
     // Column pass: rows 2p and 2p+1 interleaved meet output m's pair.
     __m128i pairLow[4], pairHigh[4];
@@ -420,16 +435,19 @@
         pairHigh[p] = _mm_unpackhi_epi16(t[2 * p], t[2 * p + 1]);
     }
     for (int m = 0; m < 8; ++m) {
-        __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-        for (int p = 0; p < 4; ++p) {
-            const __m128i k = _mm_set1_epi32(static_cast<int>(PairWord(matrix[m][2 * p], matrix[m][2 * p + 1])));
-            low = _mm_add_epi32(low, _mm_madd_epi16(pairLow[p], k));
-            high = _mm_add_epi32(high, _mm_madd_epi16(pairHigh[p], k));
+        // Element 0 sums rows 0-3 and element 1 rows 4-7, kept apart as in the row pass.
+        __m128i low[2], high[2];
+        for (int h = 0; h < 2; ++h) {
+            const int16_t *row = matrix[m] + 4 * h;
+            const __m128i k0 = _mm_set1_epi32(static_cast<int>(PairWord(row[0], row[1])));
+            const __m128i k1 = _mm_set1_epi32(static_cast<int>(PairWord(row[2], row[3])));
+            low[h] = _mm_add_epi32(_mm_madd_epi16(pairLow[2 * h], k0), _mm_madd_epi16(pairLow[2 * h + 1], k1));
+            high[h] = _mm_add_epi32(_mm_madd_epi16(pairHigh[2 * h], k0), _mm_madd_epi16(pairHigh[2 * h + 1], k1));
         }
         // The block can be overwritten here because its eight rows already sit in pairLow and
         // pairHigh. The pack saturates, matching Saturate16.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(block + m * 8),
-                         _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16)));
+                         _mm_packs_epi32(AddShifted<16>(low[0], low[1]), AddShifted<16>(high[0], high[1])));
     }
 }
 
@@ -473,8 +491,8 @@
 
 void IntegerIlot8x8(int16_t *block, int16_t *horizontal, int16_t *vertical)
 {
-    // Same order and same lag as FastIlot8x8. Values wrap in these steps; saturation comes only in
-    // the closing inverse transform.
+    // Same order and same lag as FastIlot8x8. Each step clamps its results to 16 bits, as the
+    // closing inverse transform does, so a value out of range stays at the limit on its own side.
     for (int c = 0; c < 8; ++c) {
         UnrotateOddInteger(block + c, 8);
         UnlapInteger(block + c, vertical + c, 8);
